The fake operations test never polls an id whose own fake has been destroyed, and it barely checks that the notifications fake ignores foreign ids. Started operations should become unknown once their fake is gone, so that a leftover registration cannot go unnoticed.

After `account.reset()`, the test polls only `op-other` for code 4004. That proves that the chat account's fallback is gone, but says nothing about `op-chat`, an operation the chat account started itself. `FakeChatAccountServer` holds two registrations, one for its own operations and one for unknown ids, so one could end while the other stays. If the first one lingered, a poll of `op-chat` would reach a source whose fake is destroyed, and the present checks would still pass. The notifications fake has the same gap, because the test ends while that fake is still alive.

The counters have a smaller hole. After the poll of `op-other`, `account->operationStatusReads()` is compared with 1 again, but `notifications->statusReads()` is not. A notifications fake that counted `op-other`, an id it leaves to others, would therefore pass.

I extend the existing sequence instead of writing a second test, because the fakes are already destroyed in a useful order here and both data rows then cover the new polls. With the chat account gone, `op-chat` must give 4004 just as `op-other` does. The notifications counter must still be 1 at that point, and it must become 2 when `op-notices` is polled again. Then `notifications.reset()` leaves no source at all, and the same `op-notices` id must change from `notifications_read_all` to code 4004. The route itself should still answer, since the registry lives as long as the backend.

Three answers now need their code read, so a small local helper replaces the kept `unknown` object. The `data` helper cannot serve here, because the code stands beside "data". I add no counter check for the chat account's fallback answer: whether that read is counted like a read of its own operation still has to be checked, and the `conversation_delete` type already tells that answer apart from a `notifications_read_all` one.

@@ -95,7 +95,8 @@
     QCOMPARE(scripted.value(u"operation_type"_s).toString(), u"message_delete"_s);
     QCOMPARE(scripted.value(u"status"_s).toString(), u"processing"_s);
     QCOMPARE(endpoint->statusReads(), 1);
-    // Still 1 after three polls: neither op-notices nor op-other was counted by the chat account.
+    // Still 1 each after three polls: neither of these fakes counted an id that another one answered.
+    QCOMPARE(notifications->statusReads(), 1);
     QCOMPARE(account->operationStatusReads(), 1);
 
     // Without the scripted endpoint the chat account answers unknown ids as its policy says.
@@ -104,11 +105,18 @@
     // account is still the one expected to answer.
     QCOMPARE(data(poll(u"op-other"_s)).value(u"operation_type"_s).toString(), u"conversation_delete"_s);
     account.reset();
-    // The whole answer is kept here because the code stands beside "data", which the data helper
-    // would cut out.
-    const QJsonObject unknown = poll(u"op-other"_s);
-    QCOMPARE(unknown.value(u"code"_s).toInt(), 4004);
+    // Takes the whole answer because the code stands beside "data", which the data helper would
+    // cut out.
+    const auto code = [](const QJsonObject& answer) { return answer.value(u"code"_s).toInt(); };
+    QCOMPARE(code(poll(u"op-other"_s)), 4004);
+    // op-chat was started, but the fake that started it is gone.
+    QCOMPARE(code(poll(u"op-chat"_s)), 4004);
+    QCOMPARE(notifications->statusReads(), 1);
     QCOMPARE(data(poll(u"op-notices"_s)).value(u"operation_type"_s).toString(), u"notifications_read_all"_s);
+    QCOMPARE(notifications->statusReads(), 2);
+    // With the last fake gone, the route still answers, and knows no operation any more.
+    notifications.reset();
+    QCOMPARE(code(poll(u"op-notices"_s)), 4004);
   }
 };
 
